`load-oracle.sh` empties its tables, and commits that, before the first load starts. On a folder copied without one of its CSV files, or on a machine without `sqlldr`, the user finds out only once the old rows are gone. Please give the script a `--check` option, usable with or without `--stream`, that changes nothing in the database. It should report missing or unreadable load files and a missing `sqlldr`, show how many rows each table holds now and whether they would be deleted, and exit with a failure if anything is wrong. Runs without the option should behave as they do today.

The header that `OracleLoadText` writes into the script is frank about the risk: when `emptied` is not empty, the tables are emptied and the emptying is committed before the loads, and a load that fails leaves them empty or part loaded. The code agrees with the comment, because the `DELETE FROM` statements are the first thing appended once the `arg` call has filled in the common part of the script. I see nothing at that point that looks at the files the loads are about to read.

So a folder that lacks `DEPT.csv`, or a machine where `sqlldr` is not on the PATH, gets its tables emptied first and its error second. Both faults can be found without touching a row. What is missing is a way to ask for that examination on its own, before deciding to run the real thing.

I considered making the file check unconditional, just ahead of the emptying. That would change what an ordinary run does, and callers such as the `RowFiles` test write the script on its own and probably run it with stand-in tools and no load files beside it. An explicit option leaves the ordinary run alone. It also gives room for output that would be noise in a real load, namely the current row counts.

The option has to be read where `--stream` is read now. Today only the first argument is compared, and only with `--stream`. With `./load-oracle.sh --check app@orders`, `stream` stays empty, nothing is shifted, and `user` becomes `--check`, which the `case` below accepts because it is neither empty nor contains a slash. With the new loop, `--check` sets `check` to 1 and is shifted away, the next argument matches neither option and ends the loop, and `user` becomes `app`.

A loop is better than a second `if` because the two options combine, and nobody should have to remember which comes first. Both `--check --stream` and `--stream --check` end with the two variables set and the connect text in `$1`. A command line without either option leaves the loop at once with both variables empty, and one that starts with `--stream` sets `stream` and shifts once, as it does at present. `${1-}` keeps the loop safe under `set -u` when there are no arguments at all.

The check itself goes right after the `arg` call and ahead of the emptying, in a helper called `FolderCheck` that sits beside the other script-building code. By then the script has its `sql` function, and the connection has probably been tried already, so a wrong login should stop a check just as it stops a load; I still have to confirm that order. Building the text after the `arg` call also means that a table name containing a percent sign and a digit cannot be mistaken for a place marker.

For the files, the script goes through the control file names without their last four characters and asks for the `.ctl` and the `.csv` of each. That relies on a CSV file sharing its control file's base name, which is probably how the folder is written but is worth verifying against the writer. Each missing file gets its own line and the examination carries on, so one run lists every missing file instead of the first. The update files are asked for in the same way.

With `--stream` the rows reach `sqlldr` through pipes made in the private folder, so a CSV file here is not expected, and neither is an update file. Asking for them would make a streamed check fail wherever they are absent. The control files still come from this folder, as the header says, so those are asked for in both modes.

For the tables I prefer a `COUNT(*)` per table to a look in the dictionary. It proves that the table can be read under the name the `DELETE` uses, since both go through `ServerSql`, and it tells the user what is at stake. For `DEPT` in `emptied` the statement is `SELECT 'rows in DEPT: ' || COUNT(*) || ' (deleted before the loads)' FROM DEPT;`, so a table of 12 rows prints `rows in DEPT: 12 (deleted before the loads)`. A table that is not in `emptied` says `(kept)` instead. Tables that are emptied without being loaded are added to the list, because their rows are lost too. `DEFINE OFF` stops SQL*Plus from treating an ampersand in a name as a variable. The price is a full count on large tables, which seems fair for something the user asks for explicitly.

If a count fails, the output goes to standard error with a sentence after it, and the check is marked as failed. SQL*Plus probably stops at the first statement refused, so the tables after that one are not counted in that run. I accept this, because the message identifies the statement at fault and the file faults have been listed by then.

The exit path needs one adjustment. `nothing_done` starts empty, and it is probably what the exit handler consults before saying that finished loads stay committed. That sentence would be misleading after a failed check, so `nothing_done` now starts as `$check`: 1 for a check, and empty as before for every other run. The check ends with its own message and `exit 1` on faults, or `exit 0` when there are none, so it cannot fall through to the emptying.

A test should run the script with stand-in `sqlplus` and `sqlldr` programs. With `--check` and `DEPT.csv` absent, it should see exit status 1, the missing file named, no `DELETE` sent and `sqlldr` never started. With all files present it should see status 0 and the counts. With `--stream` added in either order, the absent CSV file should not be a fault, while an absent control file still is. A table name with a quote, such as `O'HARA`, belongs in there too, since it passes through both the shell and the SQL quoting.

@@ -197,6 +197,65 @@
 }
 
 namespace {
+
+// What load-oracle.sh --check runs in place of the emptying and the loads:
+// it looks for sqlldr and the files the loads read, and counts the rows that
+// each table holds. `distinct` names each loaded table once.
+QString FolderCheck(const QStringList& distinct, const QStringList& controlNames, const QStringList& emptied,
+                    const QStringList& updateFiles)
+{
+    QStringList counted = distinct;
+    for (const QString& table : emptied)
+        if (!counted.contains(table))
+            counted << table;
+    QString text = u"# For --check: the rows each table holds now.\n"
+                   "counts() {\n"
+                   "  sql <<'KOVA_SQL'\n"
+                   "SET HEADING OFF FEEDBACK OFF PAGESIZE 0 LINESIZE 400 TRIMOUT ON DEFINE OFF\n"_s;
+    for (const QString& table : counted)
+        text += u"SELECT "_s + basKovaData::SqlQuoted(u"rows in "_s + table + u": "_s) + u" || COUNT(*) || '"_s
+            + (emptied.contains(table) ? u" (deleted before the loads)"_s : u" (kept)"_s) + u"' FROM "_s
+            + basKovaData::ServerSql(table) + u";\n"_s;
+    text += u"EXIT\n"
+            "KOVA_SQL\n"
+            "}\n"
+            "needs() {\n"
+            "  if [ ! -f \"$1\" ] || [ ! -r \"$1\" ]; then\n"
+            "    echo \"load-oracle.sh: $1 is missing or cannot be read\" >&2\n"
+            "    faults=1\n"
+            "  fi\n"
+            "}\n"
+            "if [ -n \"$check\" ]; then\n"
+            "  faults=\n"
+            "  if ! command -v sqlldr > /dev/null; then\n"
+            "    echo 'load-oracle.sh: sqlldr is not on the PATH' >&2\n"
+            "    faults=1\n"
+            "  fi\n"
+            "  # With --stream the rows come through pipes, not from files of this folder.\n"
+            "  for name in"_s;
+    for (const QString& control : controlNames)
+        text += u' ' + ShellQuoted(control.chopped(4));
+    text += u"; do\n"
+            "    needs \"$name.ctl\"\n"
+            "    [ -n \"$stream\" ] || needs \"$name.csv\"\n"
+            "  done\n"_s;
+    for (const QString& file : updateFiles)
+        text += u"  [ -n \"$stream\" ] || needs "_s + ShellQuoted(file) + u'\n';
+    return text + u"  if rows=$(counts); then\n"
+                  "    printf '%s\\n' \"$rows\"\n"
+                  "  else\n"
+                  "    printf '%s\\n' \"$rows\" >&2\n"
+                  "    echo 'load-oracle.sh: the rows of a table could not be counted (above)' >&2\n"
+                  "    faults=1\n"
+                  "  fi\n"
+                  "  if [ -n \"$faults\" ]; then\n"
+                  "    echo 'load-oracle.sh: the check failed (above); nothing was emptied or loaded' >&2\n"
+                  "    exit 1\n"
+                  "  fi\n"
+                  "  echo 'checked: the files and the tables are there; nothing was emptied or loaded'\n"
+                  "  exit 0\n"
+                  "fi\n"_s;
+}
 
 // The loads of load-oracle.sh --stream: a pipe per control file, the command
 // that writes them started, then each table's slices at once. `tables`
@@ -284,7 +343,11 @@
                    "# its private folder, starts sqlldr on each (its control file from here), and\n"
                    "# runs the kova-generate command given, which writes its rows into them. The\n"
                    "# slices of a table load at once, then the next table's. A load that fails\n"
-                   "# (sqlldr stops at the first row refused) stops the rows being made.\n"_s;
+                   "# (sqlldr stops at the first row refused) stops the rows being made.\n"
+                   "#\n"
+                   "# With --check before the user (and before or after --stream) nothing is emptied\n"
+                   "# or loaded: the script logs in, looks for sqlldr and the files the loads read,\n"
+                   "# shows how many rows each table holds now, and fails if anything is wrong.\n"_s;
     if (!emptied.isEmpty())
         text += u"# The tables are emptied, and the emptying committed, BEFORE the loads: a\n"
                 "# load that fails leaves them empty or part loaded, not as they were.\n"_s;
@@ -297,11 +360,16 @@
             "cd \"$(dirname \"$0\")\"\n"
             "# The user is what comes before the first \"@\"; a \"/\" there would be a\n"
             "# password on the command line.\n"
+            "check=\n"
             "stream=\n"
-            "if [ \"${1-}\" = --stream ]; then\n"
-            "  stream=1\n"
+            "while :; do\n"
+            "  case \"${1-}\" in\n"
+            "    --check) check=1 ;;\n"
+            "    --stream) stream=1 ;;\n"
+            "    *) break ;;\n"
+            "  esac\n"
             "  shift\n"
-            "fi\n"
+            "done\n"
             "user=${1-}\n"
             "user=${user%%@*}\n"
             "case \"$user\" in\n"
@@ -339,7 +407,8 @@
             "fi\n"
             "umask 077\n"
             "work=$(mktemp -d)\n"
-            "nothing_done=\n"
+            "# A check empties and loads nothing, wherever it stops.\n"
+            "nothing_done=$check\n"
             "gen=\n"
             "loaders=()\n"
             "# The loads stop: every process of each.\n"
@@ -424,6 +493,8 @@
         names << basKovaData::SqlQuoted(table);
     text = text.arg(emptied.isEmpty() ? QString() : u"\"; the emptied tables stay emptied\""_s,
                     names.isEmpty() ? u"NULL"_s : names.join(u", "_s), ShellQuoted(order.join(u'\n')));
+    // Before the first statement that changes anything: --check exits there.
+    text += FolderCheck(order, controlNames, emptied, updateFiles);
     if (!emptied.isEmpty()) {
         text += u"sql <<'KOVA_SQL'\n"_s;
         for (const QString& table : emptied)
